The data listing tests do not check names whose length byte is too large or whose text holds a zero byte. A damaged users file can contain both, and a script reading the CSV or JSON output would get stray bytes in the name. Both forms should be checked to print only the valid part of such a name, and a failure should say which damage was involved.

The present checks compare whole CSV rows and JSON lines, but the records they use come straight from make_record(), which sets the length byte to the size of the name it is given. The length byte therefore always agrees with the text, and no case damages the length byte or puts a zero byte in the text. The contract of user_display_name() covers exactly that situation: the length counts for at most 35 even in a damaged record, and the name ends early at the first zero byte. The data forms promise the name as the listing shows it, so they probably go through that function, and both limits should hold in their output.

I want two kinds of damage. For the first, I take a name of 35 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", and overwrite its length byte with 255. The name has to fill the field: with a shorter name, the capped length would also take in filler bytes, and the expected text would depend on the builder's filler. For the second, I take "Plain Name" and put a zero byte at kNameTextOffset + 5, where the space is, while the length byte stays 10. The printed name should then be "Plain".

At position 7, the CSV row for the second record should be "7,Plain,0,,0,0,0,0,0,0,0:0,0:0" followed by CR LF, and the JSON object should carry "Plain" under the name key. For the first record, both forms should show the 35 characters and nothing after them. Today neither record is built here, so if a listing stopped respecting the cap or the zero byte, these tests would not notice. With the new checks, opaque bytes after the name field or the text after the zero byte would make the comparison fail.

I keep the two damaged records in one table that both tests read, because CSV and JSON have to agree on what the name is, and two copies of the setup could drift apart. I damage the bytes after make_record() returns, using kNameLengthOffset and kNameTextOffset, which is how the builder's own comment says to store another length. Passing a name with an embedded zero byte to the builder would also be possible, but then the case would rest on how the builder copies such a string. Each case carries a short description of its damage, which is printed on failure, since the record number and the other fields are the same for both.

The JSON test uses one JsonLineWriter for both records, as a real listing does, and the long name comes first. The shorter "Plain" then also shows that nothing of the previous name stays in the reused object. The expected lines still spell out every key and value, so a damaged name is also shown to leave the fields after it alone. Only tests change, and the listing's behaviour stays as it is.

@@ -88,6 +88,32 @@
             "-32768:32767,7:8\r\n");
 }
 
+// A record whose name field is damaged, and the name that both data forms must still print.
+struct DamagedName {
+  std::string damage;
+  std::string bytes;
+  std::string shown;
+};
+
+std::vector<DamagedName> damaged_names() {
+  // 35 characters fill the name field, so any byte read after them is an opaque one.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+  std::string long_length = make_record({.name = longest});
+  long_length[kNameLengthOffset] = '\xFF';
+  std::string early_zero = make_record({.name = "Plain Name"});
+  early_zero[kNameTextOffset + 5] = '\0';
+  return {{"length byte 255", long_length, longest},
+          {"zero byte in place of the space", early_zero, "Plain"}};
+}
+
+TEST(CsvRowTest, DamagedNameEndsWhereItsValidTextEnds) {
+  for (const DamagedName& c : damaged_names()) {
+    std::string row;
+    append_csv_row(row, record_from(c.bytes), 7);
+    EXPECT_EQ(row, "7," + c.shown + ",0,,0,0,0,0,0,0,0:0,0:0\r\n") << c.damage;
+  }
+}
+
 TEST(JsonLineTest, OneObjectOnOneLineWithTheFieldsInOrder) {
   JsonLineWriter writer;
   std::string line;
@@ -108,5 +134,19 @@
             "\"calls\":0,\"upload_download_ratio\":\"0:0\",\"msgs_calls_ratio\":\"0:0\"}\n");
 }
 
+TEST(JsonLineTest, DamagedNameEndsWhereItsValidTextEnds) {
+  JsonLineWriter writer;
+  for (const DamagedName& c : damaged_names()) {
+    std::string line;
+    writer.append(line, record_from(c.bytes), 7);
+    EXPECT_EQ(line,
+              "{\"record\":7,\"name\":\"" + c.shown +
+                  "\",\"level\":0,\"flags\":\"\",\"uploads\":0,\"downloads\":0,\"upload_kb\":0,"
+                  "\"download_kb\":0,\"msgs\":0,\"calls\":0,\"upload_download_ratio\":\"0:0\","
+                  "\"msgs_calls_ratio\":\"0:0\"}\n")
+        << c.damage;
+  }
+}
+
 }  // namespace
 }  // namespace qv
